Let a frame update or a timer callback throw without upsetting the scheduler. Today, when one throws out of `update()`, the scheduler still believes a pass is running. The reference held on the callback's target is never given back, unscheduled entries stay in the lists, and timers scheduled before the next frame start counting one frame late. A caller that catches the exception should be able to go on with the next frame normally. The exception must still reach the caller of `update()`, with the callbacks still due in that frame left out. Frames without an exception must behave as before.

`update()` opens a pass by setting `updating_` to true and closes it with three statements at the very end: it clears `fresh` on the timers, sets `updating_` back to false and calls `compact()`. An exception from `frameUpdate(dt)` or `fn(dt)` skips all three. Each loop also calls `retain()` on the target before the callback and `release()` after it, so the same exception skips the `release()` too. The scheduler assumes that callbacks return normally, and nothing in `update()` covers the other case.

The two effects differ in how long they last. The pass state is repaired by the next `update()` that reaches its end, but until then `updating_` is wrong. `schedule()` copies that flag into `fresh`, so a timer added between frames is treated as one made during a pass. Unscheduled entries also stay in the lists, because `compact()` removes them at once only when the scheduler is idle. The lost reference is permanent, since no later pass knows about it. If a node throws in every frame, it gains one reference per frame and the lists are never compacted.

Take a node with one reference whose `frameUpdate` throws. Under the present lines the count goes to 2 before the call and stays at 2, and after three such frames it is 4, so the node outlives its owner. With the reference bound to the loop body's scope, the count goes to 2 and returns to 1 while the exception leaves the loop. Now take a timer with an interval of 0.5 and no delay, scheduled after that failed frame. At present it is marked `fresh`, so the next `update(0.5)` does not count for it and it runs one update later. With the pass properly closed it is not marked, and it runs in the next `update(0.5)`.

I want the cleanup tied to scope rather than written in a `catch` block. A `try` around both loops would need the closing statements twice, once for the normal end and once before rethrowing, and the two copies could drift apart. A small local struct whose destructor closes the pass gives one copy for both ways out. Because it is local to a member function, it can use the private members of `Scheduler`, so the class declaration stays as it is. For the target, `RefPtr` already does what is needed: it retains on construction, releases on destruction and accepts a null pointer, which the timer loop has to allow.

I also consider catching each exception, running the remaining callbacks and rethrowing at the end. That would hide where the failure happened, and it would need a rule for a second exception in the same frame. Letting the exception out at once keeps what the caller of `update()` sees today. Whether the director or its caller catches anything still has to be checked, but the scheduler should not make that decision for them.

The order of destruction matters. The pass object is created before the loops, so it is destroyed after the reference on the target. If that release destroys the node, and the node's destructor unschedules itself, `updating_` is still true and entries are only marked dead, as in a normal frame. In the timer loop I create the reference after the copied callback, so the target is released before the copy is destroyed, which matches the present order.

A timer's `repeatsLeft` or `dead` is settled before `fn` is called, so a run that throws counts as a run. A timer with two repeats left has one left after the exception, and a timer on its last run is removed rather than tried again. I keep that, because repeating a failing callback without being asked would be a surprise.

Tests should catch an exception from `update()` and check that the node's `referenceCount()` is what it was before, for a frame update and for a timer. Another should schedule a timer after the failed frame and expect it to run in the very next update. A third should let a callback schedule a timer and then throw, and expect that timer to run in the following frame. A throwing timer without a target is also worth covering, since there is no reference to give back.

@@ -3,6 +3,10 @@
  * added. Unscheduling only marks an entry dead; compact() removes it at once when idle, or at the
  * end of update() when a pass is running. This lets callbacks schedule and unschedule freely while
  * update() walks the lists by index.
+ *
+ * A callback may throw. update() lets the exception through and leaves out the callbacks still due
+ * in that frame, but on the way it releases the target and closes the pass, so the next frame
+ * starts normally.
  */
 #include "engine/scheduler.h"
 
@@ -53,7 +57,7 @@
     }
     // `repeat` counts the runs after the first: 2 means three runs, a negative value means no
     // limit. The last field, fresh, is true for a timer made during update(), which then starts
-    // counting in the next frame.
+    // counting in the next frame, even if an exception ends this one early.
     auto* t = new Timer{target, key,         std::move(fn), interval, delay,    repeat,
                         0.0,    delay > 0.f, paused,        false,    updating_};
     timers_.push_back(t);
@@ -88,6 +92,19 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
+    // Closes the pass on every way out, including an exception from a callback. It is declared
+    // before the loops, so a target released during unwinding still finds the pass running and
+    // only marks its entries dead.
+    struct PassEnd {
+        Scheduler& scheduler;
+        ~PassEnd() {
+            for (Timer* t : scheduler.timers_) t->fresh = false;
+            scheduler.updating_ = false;
+            scheduler.compact();
+        }
+    };
+    const PassEnd passEnd{*this};
+
     if (frameNeedsSort_) {
         std::stable_sort(frame_.begin(), frame_.end(), [](const FrameEntry& a, const FrameEntry& b) {
             return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
@@ -100,11 +117,10 @@
     // flag is read at each step, so a node unscheduled by an earlier one is skipped.
     for (std::size_t i = 0; i < frameCount; ++i) {
         if (frame_[i].dead || frame_[i].paused) continue;
-        Node* target = frame_[i].target;
-        // The extra reference keeps the node alive if its own update drops the last other one.
-        target->retain();
+        // The extra reference keeps the node alive if its own update drops the last other one. It
+        // is given back even if that update throws.
+        const RefPtr<Node> target(frame_[i].target);
         target->frameUpdate(dt);
-        target->release();
     }
 
     const std::size_t timerCount = timers_.size();
@@ -133,14 +149,11 @@
             --t->repeatsLeft;
         // Copy: the callback may unschedule (and so replace) its own timer.
         Callback fn = t->fn;
-        Node* target = t->target;
-        if (target) target->retain();
+        // Declared after fn, so the target is released before the copy is destroyed. A timer
+        // without a target holds nothing here.
+        const RefPtr<Node> target(t->target);
         fn(dt);
-        if (target) target->release();
     }
-    for (Timer* t : timers_) t->fresh = false;
-    updating_ = false;
-    compact();
 }
 
 void Scheduler::compact() {
